On a scaled desktop, or with a theme font that needs a taller menu bar, the `MenuBarHeight` fact disagrees with the printed `Size` and `ClientSize`. It should be the height the window really shows, so that scripts compute correct positions below the bar.

`PrintWindow` prints `Size` from `AForm.Height()` and `ClientSize` from `AForm.ClientHeight()`, but takes `MenuBarHeight` from the constant `TForm::MenuBarHeight` whenever the form has a menu. That constant is the bar's designed height at 96 pixels per inch. `TForm` adds the bar's shown height to the client area, both in `Height()` and in `Constraints()`. The three facts therefore agree only when the shown height happens to equal the designed one.

With the documented sample values, `Size` is 438 by 185, `ClientSize` is 438 by 165 and the bar is 20. Both the present and the new expression print 20 there, provided the titles fit. If the window is scaled to 192 pixels per inch, the client height becomes 330 and the bar at least 40. The present line still prints 20 beside a `Size` height of at least 370, while the new one prints the same bar height that `Size` contains. A large theme font has the same effect at 96 pixels per inch: if the titles need 24, `Size` counts 24 and the fact says 20.

I print `AForm.MenuBarShownHeight()`. Subtracting `ClientHeight()` from `Height()` would give the same number, but it would repeat the form's own arithmetic when the form already has a name for the result. Scaling the constant here by `PixelsPerInch()` would miss the case where the titles need more room. The `AForm.Menu()` test can go as well, because `MenuBarShownHeight()` is 0 without a menu.

The usage comment has to explain the value, since 20 is now only the sample at the designed scale. I also state there that control boxes are measured from the client area's corner, because that is where the bar height matters: a script probably adds it to reach a point in the window. A test should pin down that the `Size` height minus the `ClientSize` height equals `MenuBarHeight` for both windows, at 96 pixels per inch and at a higher resolution.

@@ -7,9 +7,14 @@
 //         Form1_Caption='Sumvero'
 //         Form1_Size=(438 185)          the window without the frame, menu bar included
 //         Form1_ClientSize=(438 165)    below the menu bar
-//         Form1_MenuBarHeight=20        0 without a menu
-//         Form1_MinSize=(438 185)  Form1_MaxSize=(438 185)    0 is no limit
-//         Form1_btnHashFile=(12 8 195 25)    each control: left top width height
+//         Form1_MenuBarHeight=20        as shown, what Size has over ClientSize: the
+//                                       designed height at the window's scale, or
+//                                       more where its titles need more; 0 without
+//                                       a menu
+//         Form1_MinSize=(438 185)  Form1_MaxSize=(438 185)    the limits of Size,
+//                                       menu bar included; 0 is no limit
+//         Form1_btnHashFile=(12 8 195 25)    each control: left top width height,
+//                                       from the client area's corner
 //         Form1_Label1_Caption='MD5 hash'    each button's, label's, group's and
 //                                       menu item's caption
 //         Form1_Label1_FocusControl=edtHash  each label's: the control it names
@@ -81,7 +86,9 @@
               << Prefix << "Size=(" << AForm.Width() << ' ' << AForm.Height() << ")\n"
               << Prefix << "ClientSize=(" << AForm.ClientWidth() << ' ' << AForm.ClientHeight()
               << ")\n"
-              << Prefix << "MenuBarHeight=" << (AForm.Menu() ? TForm::MenuBarHeight : 0) << '\n'
+              // The height that Height() and Constraints() count, not
+              // TForm::MenuBarHeight, which is a length of the design.
+              << Prefix << "MenuBarHeight=" << AForm.MenuBarShownHeight() << '\n'
               << Prefix << "MinSize=(" << AForm.Constraints().MinWidth << ' '
               << AForm.Constraints().MinHeight << ")\n"
               << Prefix << "MaxSize=(" << AForm.Constraints().MaxWidth << ' '
